Tumbler lets a form set its background, line, text and foreground colours, yet its tests pin down only the default values. A setter that stored the wrong member, or a painter that used the wrong colour for an item, could go unnoticed. Please cover the four colour setters in the Tumbler tests. Each colour should be reported back, appear in its own part of the picture and leave the selection signals silent. Cover upright and horizontal drums, with colours set both before the first painting and after one in the default colours.

Tumbler publishes four colours as properties: background, lineColor, textColor and foreground. Each has a setter and a getter, and a form is expected to change them. The test class declares defaults and defaultDrawing first and then goes straight on to selectionSetters and refusedSelections. The names alone show the gap: the selection has a test for its setters, while the colours seem to be looked at only as the widget starts out.

That matters because the four setters have the same shape. If setTextColor assigned to foreground by mistake, or the painter drew the neighbours in a fixed (140, 140, 140) instead of foreground, a test that never changes a colour would probably still pass. The mistake would show only in a form with its own palette. I want a test in which each colour is distinct and each is looked for where it belongs.

The first obstacle is the helper inkBox. It returns the box around pixels that differ from the ground, but it compares with the constant background, which is (40, 40, 40), at a tolerance of 6. It cannot judge an empty row on a drum with another ground. A row filled with (0, 0, 120) differs from (40, 40, 40) by 40 in red and green and by 80 in blue, so every pixel counts as ink. For an area 120 px wide and 180 px high, the box is the whole area instead of null.

I give inkBox a third parameter for the ground, with background as its default argument. Calls that pass only an image and an area keep comparing with (40, 40, 40) and keep their results. When the new test passes (0, 0, 120), the same blank area yields a null box, which isNull() can check. Writing a second scanning loop for coloured grounds would repeat the helper for the sake of one operand.

Next I choose the colours. The defaults are a poor guide here, because white text on a dark grey ground has antialiased edges that pass through the grey of the neighbours. A search for (140, 140, 140) in the selected item's row could therefore succeed for the wrong reason. I take (0, 0, 120) for the ground, (0, 200, 0) for the lines, (250, 0, 0) for the selected item and (230, 230, 0) for its neighbours. An edge between red and the ground has no green in it, so it can never look yellow. An edge between yellow and the ground has as much green as red, so it can never look like the pure red.

Those properties make negative checks possible. The selected item's area has to contain red and no yellow, and both side areas have to contain yellow and no red. Take a drum whose two text setters are swapped. Today nothing in the lines around the setter tests would object. With the new checks the middle area would hold (230, 230, 0) and no (250, 0, 0), so the first check on it would fail if the comparison of the getters did not stop the test before it. The getters are compared as well, so a wrongly stored value is told apart from a wrongly painted one.

Size matters too. On the usual drum of 50 by 150 px the strokes are thin, and a small glyph may have hardly any pixel that its stroke covers completely. I use a drum 600 px long and 120 px across. By the rule of one eighth of the remaining length, the selected item is 75 px high and its neighbours 50 px. Strokes of several pixels then contain the pure colour, and a tolerance of 24 per channel is enough for the search.

With 600 px the separator lines fall at 200 and 400, which are exact thirds. I search a band of 20 px around each instead of naming one pixel, so the test does not depend on which pixel row a stroke lands on. The line colour is opaque, so it should appear nearly unblended. The text areas keep clear of both bands: the middle one runs from 220 to 379, and the side ones from 0 to 179 and from 420 to 599.

I want both orientations, because the horizontal drum probably chooses its rectangles in separate branches. A small lambda turns a stretch along the drum's length into a QRect for either layout, so the same checks serve both. Two separate tests would only repeat the numbers with x and y exchanged.

The other column in the table tells whether the drum is painted in its defaults before the colours change. A drum that keeps anything from one painting to the next could go on showing old colours. When that column is true, the test renders once and checks that the corner pixel has the default background, then changes the colours and renders again. I do not compare that second picture exactly with one from a fresh drum, because large glyphs may vary slightly between drawings. Looking for colours in areas is not affected by that.

Two further things are cheap to pin down in the same test. Changing a colour is not a change of selection, so the spies, built after the index is set, must stay empty. The last step selects index 0 and paints again. The first item has no neighbour before it, so the stretch from 0 to 179 must be pure ground, which is where the new argument of inkBox is used. This also shows that the ground colour fills a whole row and not just the corner pixel.

Some comments need care. The one above the background constant says that the pixel helpers measure against it, and that is no longer the full truth once inkBox accepts another colour. I reword it and keep the pointer to defaults(). The comment above inkBox says which ground applies, and the introduction at the top gains a sentence about the longer drum, since it describes the geometry as mostly 50 by 150 px. Nothing in the widget has to change: the test states what its interface already promises.

@@ -5,7 +5,8 @@
  * records the index and value signals from the moment it is built, so set-up calls that should not
  * count come before it. Most geometry rests on a drum 50 px wide and 150 px high, which gives
  * three rows of 50 px with the selected item in the middle one. For large text, a subclass that
- * paints through QPainter::drawText serves as the reference picture.
+ * paints through QPainter::drawText serves as the reference picture. The colour setters are checked
+ * on a drum 600 px long, whose strokes are thick enough to hold pixels of the pure colour.
  */
 #include "drum.h"
 #include "tumbler.h"
@@ -16,22 +17,23 @@
 
 namespace {
 
-// The pixel helpers measure against this colour, so it has to equal the widget's default ground;
-// defaults() checks that it does.
+// The pixel helpers measure against this colour, inkBox() only where no other ground is passed, so
+// it has to equal the widget's default ground; defaults() checks that it does.
 const QColor background(40, 40, 40);
 // Neighbours of the selected item are drawn in this grey, which is why the brightness checks below
 // bracket them between 100 and 150.
 const QColor foreground(140, 140, 140);
 
-// The box around the pixels of `area` that differ from the background.
-QRect inkBox(const QImage &image, const QRect &area)
+// The box around the pixels of `area` that differ from `ground`, the default background unless the
+// drum was given another.
+QRect inkBox(const QImage &image, const QRect &area, const QColor &ground = background)
 {
     // Starts null and stays null when nothing differs, which callers test with isNull(). The
     // separator lines count as ink too, so callers pass areas that lie between them.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!ZebTest::near(ZebTest::pixel(image, x, y), background, 6)) {
+            if (!ZebTest::near(ZebTest::pixel(image, x, y), ground, 6)) {
                 // Uniting with a null rectangle yields the other one, so the first hit needs no
                 // special case. Hits at (10, 60) and (20, 70) give a box at (10, 60) of 11 x 11.
                 box |= QRect(x, y, 1, 1);
@@ -161,6 +163,8 @@
 private Q_SLOTS:
     void defaults();
     void defaultDrawing();
+    void colorSetters_data();
+    void colorSetters();
     void selectionSetters();
     void refusedSelections_data();
     void refusedSelections();
@@ -233,6 +237,73 @@
     // Heights of 13 and 9 pass, as 26 > 24, while 12 and 9 fail, as 24 is not greater than 24.
     QVERIFY(selected.height() * 2 > next.height() * 3 - 3); // 18 px against 12 px
     QVERIFY(selected.center().y() > 70 && selected.center().y() < 80);
+}
+
+// Both layouts, each with the colours set before anything is painted and after a painting in the
+// defaults, from which nothing may linger.
+void TestTumbler::colorSetters_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("paintedBefore");
+
+    QTest::newRow("upright, before the first painting") << false << false;
+    QTest::newRow("upright, after a painting") << false << true;
+    QTest::newRow("horizontal, before the first painting") << true << false;
+    QTest::newRow("horizontal, after a painting") << true << true;
+}
+
+void TestTumbler::colorSetters()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, paintedBefore);
+
+    // No antialiased edge between one of the text colours and the ground comes near the other text
+    // colour, so finding a colour in an area means that something there is painted in it.
+    const QColor ground(0, 0, 120);
+    const QColor line(0, 200, 0);
+    const QColor selected(250, 0, 0);
+    const QColor neighbour(230, 230, 0);
+    // A length of 600 gives text of 75 px in the middle and 50 px beside it, and lines at 200 and
+    // 400.
+    const QSize size = horizontal ? QSize(600, 120) : QSize(120, 600);
+    const auto along = [horizontal](int from, int length) {
+        return horizontal ? QRect(from, 0, length, 120) : QRect(0, from, 120, length);
+    };
+
+    Tumbler tumbler;
+    tumbler.setHorizontal(horizontal);
+    tumbler.setCurrentIndex(5);
+    if (paintedBefore) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(ZebTest::render(&tumbler, size), 2, 2), background, 0);
+    }
+    Spies spies(&tumbler);
+    tumbler.setBackground(ground);
+    tumbler.setLineColor(line);
+    tumbler.setTextColor(selected);
+    tumbler.setForeground(neighbour);
+    QCOMPARE(tumbler.getBackground(), ground);
+    QCOMPARE(tumbler.getLineColor(), line);
+    QCOMPARE(tumbler.getTextColor(), selected);
+    QCOMPARE(tumbler.getForeground(), neighbour);
+    // A colour is no selection, so neither signal is emitted.
+    QCOMPARE(spies.index.count(), 0);
+    QCOMPARE(spies.value.count(), 0);
+
+    const QImage image = ZebTest::render(&tumbler, size);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 2, 2), ground, 0);
+    for (const int at : {200, 400}) {
+        QVERIFY(ZebTest::hasColor(image, along(at - 10, 20), line, 24));
+    }
+    QVERIFY(ZebTest::hasColor(image, along(220, 160), selected, 24));
+    QVERIFY(!ZebTest::hasColor(image, along(220, 160), neighbour, 24));
+    for (const QRect &beside : {along(0, 180), along(420, 180)}) {
+        QVERIFY(ZebTest::hasColor(image, beside, neighbour, 24));
+        QVERIFY(!ZebTest::hasColor(image, beside, selected, 24));
+    }
+
+    // Nothing stands before the first item, so that place shows the new ground throughout.
+    tumbler.setCurrentIndex(0);
+    QVERIFY(inkBox(ZebTest::render(&tumbler, size), along(0, 180), ground).isNull());
 }
 
 void TestTumbler::selectionSetters()
